When a picture fails to load, TextureCache's log often leaves out what is needed to find the cause. If a preloaded picture's decode throws on a worker, for example for lack of memory, the exception is discarded and the log only says that the picture does not decode, as if the file were damaged. Registering a picture from memory without a backend does not say which picture was refused. Please have these failure lines give the exception's reason, whether the picture was preloaded, and the key, or the byte count when the key is empty. Failed requests should still return null.

The preload worker runs `job->decode()` inside a try block whose `catch (...)` sets `decoded` to nullptr, and then fulfils the promise with that null. From that point a decode that ran out of memory and a decoder that returned null because the file is damaged are the same value. `addImage()` takes the null from the future and, when no texture comes of it, logs "picture does not decode" with the full path. Whoever reads that line will inspect the file, although nothing may be wrong with it.

The cause is that the reason is lost on the worker, so changing the message in `addImage()` cannot be enough. The promise and its future can already carry an exception between threads, so the worker can call `set_exception(std::current_exception())` in its handler and `set_value(job->decode())` otherwise. The promise is still kept in both cases, which matters because `addImage()` blocks on it. A future that holds an exception also reports ready to `wait_for`, so a caller that polls `isReady()` before asking for the picture should not be left waiting.

Logging directly in the worker's handler would be shorter, but I decide against it. I would have to check that `log()` and an installed sink may be called from several threads at once. It would also report a picture that may never be asked for, and produce a second line for one that is. Storing a separate error string next to each preload would need another member in the class, while the shared future already has room for the exception.

On the receiving side `preload->second.get()` now rethrows, so it has to be caught in `addImage()`; otherwise a failed decode that gives null today would throw at every caller. The handler for `std::exception` keeps `what()`, and a final `catch (...)` covers anything else with a fixed text. In both cases `decoded` stays null and the preload entry is still erased afterwards, so the picture continues as one that did not decode and the next request goes through `loadTexture()`. The catch also has a side effect: if a promise were ever destroyed unfulfilled, the resulting `std::future_error` would escape from `addImage()` today, whereas it then becomes a null result with a log line.

Take a preloaded picture whose full path is `/res/hero.png` and whose decode throws `std::bad_alloc`. Today the line is "TextureCache: picture does not decode: /res/hero.png". With the change it ends in " (preloaded; the decode threw: std::bad_alloc)", given a standard library whose `what()` returns that name. If the decoder returns null without throwing, the suffix is just " (preloaded)". That is still useful, because a second request takes the other loading path and may behave differently. A picture that was never preloaded gets an empty suffix, so its line keeps today's text.

The overload that registers a picture from memory has a similar gap. It tests `key.empty() || !backend` in one condition and logs only which of the two is missing. For the key `badge.png` with no backend, today's line is "TextureCache: cannot register a picture without a backend", which does not identify the download. I split the condition so that this case ends in ": badge.png". An empty key leaves no name to print, so that line gives the size of the bytes instead, for example "(2048 bytes)". The empty key is still checked first, so a call that lacks both reports the key, as it does now.

The comments need care too. The one in `addImage()` says that the result is null when the decode threw, which stops being true, and the worker's comment has to say where the exception goes. The file also needs `<exception>` for the types it now names.

A test should use a backend whose `pictureDecoder()` returns a function that throws a `std::runtime_error` with a known message, preload one picture and request it. It should expect null, no exception, and one cache line containing both the path and the message. Further cases should throw something that is not a `std::exception`, return null without throwing, and register a key with no backend.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Backend.h"
@@ -121,14 +122,13 @@
         workers_.push_back(std::async(std::launch::async, [mine = std::move(mine)] {
             for (const auto& job : mine) {
                 // Every promise is kept: addImage() waits on it. A decode that fails
-                // outright (no memory) counts as a picture that does not decode.
-                std::shared_ptr<void> decoded;
+                // outright (no memory) hands its exception over instead of a result, and
+                // addImage() logs the reason on its own thread.
                 try {
-                    decoded = job->decode();
+                    job->done.set_value(job->decode());
                 } catch (...) {
-                    decoded = nullptr;
+                    job->done.set_exception(std::current_exception());
                 }
-                job->done.set_value(std::move(decoded));
             }
         }));
     }
@@ -182,9 +182,20 @@
         return nullptr;
     }
     std::shared_ptr<Texture> texture;
+    // Ends the log line below when the picture came from a worker; empty otherwise.
+    std::string preloadNote;
     if (auto preload = preloads_.find(fullPath); preload != preloads_.end()) {
-        // Blocks until the worker has kept its promise. The result is null when the decode threw.
-        std::shared_ptr<void> decoded = preload->second.get();
+        preloadNote = " (preloaded)";
+        // Blocks until the worker has kept its promise. A decode that threw throws again here; it
+        // counts as a picture that does not decode, so the result stays null.
+        std::shared_ptr<void> decoded;
+        try {
+            decoded = preload->second.get();
+        } catch (const std::exception& error) {
+            preloadNote = std::string(" (preloaded; the decode threw: ") + error.what() + ")";
+        } catch (...) {
+            preloadNote = " (preloaded; the decode threw an unknown exception)";
+        }
         // A result is used once. If no texture comes of it, the next request goes through
         // loadTexture().
         preloads_.erase(preload);
@@ -193,7 +204,7 @@
         texture = backend->loadTexture(fullPath);
     }
     if (!texture) {
-        log("TextureCache: picture does not decode: %s", fullPath.c_str());
+        log("TextureCache: picture does not decode: %s%s", fullPath.c_str(), preloadNote.c_str());
         return nullptr;
     }
     textures_[file] = texture;
@@ -204,9 +215,13 @@
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& key,
                                                 const std::string& imageBytes) {
     Backend* backend = currentBackend();
-    if (key.empty() || !backend) {
-        log("TextureCache: cannot register a picture without %s",
-            key.empty() ? "a key" : "a backend");
+    if (key.empty()) {
+        // With no name to give, the size is the only hint at which picture it was.
+        log("TextureCache: cannot register a picture without a key (%zu bytes)", imageBytes.size());
+        return nullptr;
+    }
+    if (!backend) {
+        log("TextureCache: cannot register a picture without a backend: %s", key.c_str());
         return nullptr;
     }
     std::shared_ptr<Texture> texture = backend->decodeTexture(imageBytes, key);
